When the report printing tests fail, they say too little. The PDF test doesn't say why the file could not be opened, what it begins with or which page counts it holds. The refusal test looks for a stray file once, after five refused calls, so the guilty call stays unknown. Failures there should show these facts and name the call. What is accepted must stay the same.

The two tests that print to the document driver check the right things, but a failure gives little to work with. In the PDF test, a failed open only reports that the expression is false, although `QFile` has an error string. A failed `startsWith("%PDF")` doesn't show whether the file is empty or holds something else. The `/Count 3` check streams `pages`, a bare number without a label. That number is the report's total and not what the file holds, which is the thing in question.

The refusal test has a different problem. Its five `printOut` expectations are readable one by one, because GoogleTest prints each expression with its arguments. The `QFile::exists` check, however, runs once after all five calls. If one of them raises 5 but has already written `salida.pdf`, the failure can't say which one did it. The check has to follow each call, so I put the calls in a small table and loop over it. A loop makes all cases share the same source lines, and the printed expression no longer shows literal arguments. Each case therefore carries a short reason, and `SCOPED_TRACE` attaches it to both the error check and the file check. The existing text "the engine asks nothing" becomes the reason for the prompt case.

I also remove the file at the end of each pass. Without that, a file left by the second call would make the third, fourth and fifth fail as well, and they would be blamed wrongly. When no file exists, `QFile::remove` just returns false, so the normal path is unaffected. The last pass checks for the file after the fifth call, exactly where the single check stands today, so nothing is loosened. The 482 case that follows selects another printer and stays as it is.

For the PDF, I collect a short excerpt at each occurrence of `/Count`, because a document may hold more than one. An excerpt is twelve bytes with its whitespace simplified, so it can include a few characters after the number, which does no harm in a message. The opening bytes are shown in hex, since a broken file may not be printable. The condition itself remains `contains("/Count 3")`; a stricter parse would change what the test accepts, and the aim here is only to explain a failure.

Suppose the report has 14 pages and the file says `/Count 2`. Today the failure shows false and 14; afterwards it says that the report has 14 pages and quotes the `/Count 2` excerpt. Suppose `printOut(false, 1, 1, 2)` raises 5 but leaves a file. Today the existence check fails with no hint of the call; afterwards it fails within the trace "a last page that there is not", and the remaining call is judged on its own.

@@ -201,10 +201,16 @@
     // is streamed only to explain a failure.
     report.printOut(false, 1, 2, 4);
     QFile document(file);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << document.errorString().toStdString();
     const QByteArray content = document.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF"));
-    EXPECT_TRUE(content.contains("/Count 3")) << pages;
+    EXPECT_TRUE(content.startsWith("%PDF"))
+        << content.size() << " bytes, the first ones " << content.left(8).toHex(' ').toStdString();
+    // What the file itself says of its pages, for the message only.
+    QByteArray counts;
+    for (qsizetype at = content.indexOf("/Count"); at >= 0; at = content.indexOf("/Count", at + 1))
+        counts += content.mid(at, 12).simplified() + "; ";
+    EXPECT_TRUE(content.contains("/Count 3"))
+        << "the report has " << pages << " pages, the file says: " << counts.toStdString();
 }
 
 TEST_F(ReportTest, WithoutRowsThereIsNothingToPrint) {
@@ -213,17 +219,24 @@
 
 TEST_F(ReportTest, WhatCannotBePrintedIsRefused) {
     report.setDataSource(std::make_unique<CountedRows>(1));
-    report.selectPrinter(documentDriver.toString(), QString(), folder.filePath(u"salida.pdf"_s));
-    // The first argument true asks for a dialog, which is refused; a zero in the second or third
-    // argument, a last page beyond the single page, and a first page after the last all give 5 as
-    // well.
-    EXPECT_EQ(errorOf([&] { report.printOut(true, 1, 1, 1); }), 5) << "the engine asks nothing";
-    EXPECT_EQ(errorOf([&] { report.printOut(false, 0, 1, 1); }), 5);
-    EXPECT_EQ(errorOf([&] { report.printOut(false, 1, 0, 1); }), 5);
-    EXPECT_EQ(errorOf([&] { report.printOut(false, 1, 1, 2); }), 5);
-    EXPECT_EQ(errorOf([&] { report.printOut(false, 1, 2, 1); }), 5);
-    // Refused calls write no file.
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"salida.pdf"_s)));
+    const QString file = folder.filePath(u"salida.pdf"_s);
+    report.selectPrinter(documentDriver.toString(), QString(), file);
+    struct Refused {
+        const char* why; // names the call when a check fails
+        bool prompt;
+        int copies, first, last;
+    };
+    for (const Refused& call : {Refused{"the engine asks nothing", true, 1, 1, 1},
+                                Refused{"no copies", false, 0, 1, 1},
+                                Refused{"pages count from 1", false, 1, 0, 1},
+                                Refused{"a last page that there is not", false, 1, 1, 2},
+                                Refused{"a first page after the last", false, 1, 2, 1}}) {
+        SCOPED_TRACE(call.why);
+        EXPECT_EQ(errorOf([&] { report.printOut(call.prompt, call.copies, call.first, call.last); }), 5);
+        // Refused calls write no file; one that is there all the same must not count against the next call.
+        EXPECT_FALSE(QFile::exists(file));
+        QFile::remove(file);
+    }
     report.selectPrinter(QString(), u"No hay"_s, QString());
     // A printer name that no printer has gives 482.
     EXPECT_EQ(errorOf([&] { report.printOut(false, 1, 1, 1); }), 482);
